The selector tests only drain what select() returns, and each of those selections serves one selector. Selection also promises more: reset() to a new text, reset() to a list parsed earlier, and restrictTo() for a range of node ids. None of that is checked here, so state left over from an earlier selector or a range off by one would go unnoticed. Please extend the tests so that one Selection serving many selectors in turn, with and without an ElementIndex, must give the established answers, including after a rejected text and within id ranges. All existing checks should stay.

The tests here ask which elements a selector picks, and they ask it through select(). The helper names() calls select(), drains the result into a string and returns it. The two comparison tests do the same with id vectors. In each of these places a selection is made for one selector, read to its end and dropped.

The class beneath select() is meant for a harder life. Select owns a Selection, and Selection is documented as serving many selector texts in turn: each reset() parses into the same storage while the matcher keeps its working memory. That reuse is where leftovers can do harm. Examples are a position that is not rewound, a candidate vector from an earlier :has(), or a flag saying that the candidates need no testing. A selection used once cannot show any of them.

Two further promises have no check in these tests. restrictTo() limits the yielded elements to node ids in a half-open range from the next reset on. The other reset() overload takes a SelectorList parsed before, together with its ListShape. An inliner that applies stored rules or works on part of a document probably depends on both, so a mistake there would put styles on the wrong elements without any error.

I do not want a second table of selectors for this. The comparison tests already hold long lists chosen for awkward cases, and they already compute a trustworthy answer for each entry. The cheapest strong check is to keep one plain and one indexed Selection alive across the whole loop and hold them to that same answer. Every selector then runs on whatever state its predecessor left behind, and the order of the list supplies the variety.

Select and Selection share no base class, but both offer next() with the same return type. A small template over the selection type therefore lets both be drained by the same code. I split names() so that its loop becomes drainNames(), and I add an overload that takes a Selection instead of the caches. The existing calls keep their form and their results, including the "invalid" answer for a rejected text. drainIds() does the same job for the comparison tests.

The shared check, expectReused(), first resets the selection to the text and compares all matches. It then repeats the selector in four ranges built around the middle match. If the matches have ids 4, 7 and 9, the middle one is 7. The range [0, 7) must give 4, [7, 8) must give 7, [7, UINT32_MAX) must give 7 and 9, and [8, UINT32_MAX) must give 9. Treating either bound the wrong way round changes at least one of those four answers.

The expected part of a range comes from filtering the full answer with within(), not from slicing the vector at the middle index. Slicing would assume that matches come in ascending id order. That is probably true, because elements are listed as they are created, but the check does not need to rest on it. When a selector matches nothing there is no middle match, so only the unrestricted comparison runs.

After the ranges, the helper sets the range back to [0, UINT32_MAX), which is what a new Selection starts with. A range holds until it is replaced, so without this step the next selector would run restricted and fail for a reason unrelated to it. Since the range counts from the next reset, setting it back at the end of the helper is enough.

Rejected texts need their own check. At present the loop only confirms that select() returns no value for "p," and the other bad texts. For a reused selection the question is what remains of the previous selector. In the new lines the selection is first reset to "p", which leaves one paragraph unread, and is then given the bad text. reset() must report failure, next() must give nothing, and "p" must afterwards find the paragraph again. A selection that kept its old walk would hand out that paragraph in the middle step.

The ParsedDocuments table has fixed answers, so I run each case through the same two kinds of reused selection. This matters because the comparison tests only show that the routes agree with each other, while the table says what the answer is. For "svg > *" all three routes must give "foreignObject#fo rect#r a#sa". A failure message names the selector, so it is clear which row broke.

A range could also be misread as cutting off the rest of the tree. A separate test covers this with a div holding an h1, two paragraphs and an i inside the second one. With the range starting at p1, "h1 + p" must still give "p#p1" although the h1 lies outside, while "h1, p" gives only the two paragraphs. With the range ending just before the i, "i" gives the empty string but "p:has(i)" still gives "p#p2". The range concerns the elements yielded, not those a selector merely looks at.

For lists parsed earlier, the broad check goes into the last comparison loop, where a parsed list already exists for the bare Matcher. The indexed selection gets that same list with ListShape::of() and must give the expected ids. The list lives only for one turn of the loop, which is safe because the first thing the next turn does with that selection is reset it. The names are parsed against the document's own atoms, so the requirement that they be shared with it holds.

A short test then alternates between a parsed list and a text. "div p" must give "p#p1" with specificity (0,0,2), and "#d ~ p" must give "p#p2" with (1,0,1). Running the pair twice shows that parsing a text into the selection's own storage leaves the outside list usable. I also take one match and reset before draining, which pins that a reset starts over at the first element instead of continuing.

Except in the rejected-text test, where it shares them with select(), each long-lived selection gets its own SelectorCaches, for the reason the comparison test already gives: shared caches could let one route reuse the other's answers and hide a difference. In the last test I also give the indexed selection an index that lives as long as it does, because the index made inside the loop is gone after each turn. The introductory comment has to change too, since it describes names() as draining only what select() returns and calls the comparison tests the last two.

@@ -1,9 +1,11 @@
 /*
  * Checks which elements a selector picks from a parsed document, in what order and with what
  * specificity. The tests with fixed answers mostly go through names(), which drains the selection
- * returned by select() into one string, so an expected value pins both the matches and their
- * order. The last two tests instead compare two routes to the same answer: select() without an
- * index, or a bare Matcher, against select() given an ElementIndex. Selectors run on one document
+ * returned by select(), or a Selection reset to the selector, into one string, so an expected value
+ * pins both the matches and their order. Two tests instead compare routes to the same answer:
+ * select() without an index, or a bare Matcher, against select() given an ElementIndex and against
+ * a Selection that serves one selector after another. The tests at the end cover what only a
+ * Selection offers: a range of node ids and lists parsed beforehand. Selectors run on one document
  * may share a SelectorCaches object; a second document gets its own.
  */
 #include "inliner/select.h"
@@ -22,14 +24,12 @@
 
 using selectors::packSpecificity;
 
-// Local names of the matched elements, with their id attribute when present.
-std::string names(const html::Document& doc, std::string_view selector, SelectorCaches& caches) {
-  auto selection = select(doc, selector, caches);
-  // "invalid" keeps a rejected selector apart from a valid one that matches nothing, which gives
-  // "".
-  if (!selection) return "invalid";
+// Local names of the elements that `selection` (a Select or a Selection) still yields, with their
+// id attribute when present.
+template <class S>
+std::string drainNames(const html::Document& doc, S& selection) {
   std::string out;
-  while (std::optional<html::NodeId> id = selection->next()) {
+  while (std::optional<html::NodeId> id = selection.next()) {
     // The separator depends on the text so far, not on a count, so a first element with an empty
     // name leaves no trace. That is why the fragment placeholder does not show in the ":root"
     // result below.
@@ -41,13 +41,74 @@
   return out;
 }
 
+// The names `selector` picks through a selection made for it alone.
+std::string names(const html::Document& doc, std::string_view selector, SelectorCaches& caches) {
+  auto selection = select(doc, selector, caches);
+  // "invalid" keeps a rejected selector apart from a valid one that matches nothing, which gives
+  // "".
+  if (!selection) return "invalid";
+  return drainNames(doc, *selection);
+}
+
+// The same through `selection`, made for `doc`, which may have served other selectors before.
+std::string names(const html::Document& doc, std::string_view selector, Selection& selection) {
+  if (!selection.reset(selector)) return "invalid";
+  return drainNames(doc, selection);
+}
+
+// Node ids of the elements that `selection` still yields.
+template <class S>
+std::vector<uint32_t> drainIds(S& selection) {
+  std::vector<uint32_t> ids;
+  while (auto id = selection.next()) ids.push_back(id->value());
+  return ids;
+}
+
+// The members of `ids` that lie in [first, last), in the order given.
+std::vector<uint32_t> within(const std::vector<uint32_t>& ids, uint32_t first, uint32_t last) {
+  std::vector<uint32_t> out;
+  for (uint32_t id : ids) {
+    if (id >= first && id < last) out.push_back(id);
+  }
+  return out;
+}
+
+// Expects `selection`, reset to `text`, to yield `expected`, and the right part of it in ranges
+// that begin or end at the middle match. Leaves the selection unrestricted for the next selector.
+void expectReused(Selection& selection, const char* label, const char* text,
+                  const std::vector<uint32_t>& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(selection.reset(text));
+  EXPECT_EQ(drainIds(selection), expected);
+  if (expected.empty()) return;
+  const uint32_t middle = expected[expected.size() / 2];
+  const struct {
+    uint32_t first;
+    uint32_t last;
+  } ranges[] = {{0, middle}, {middle, middle + 1}, {middle, UINT32_MAX}, {middle + 1, UINT32_MAX}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.last));
+    selection.restrictTo(range.first, range.last);
+    EXPECT_TRUE(selection.reset(text));
+    EXPECT_EQ(drainIds(selection), within(expected, range.first, range.last));
+  }
+  selection.restrictTo(0, UINT32_MAX);
+}
+
 // One bad part fails the whole text: "p," starts with a valid selector and still gives no
 // selection.
 TEST(Select, ReportsFailureForUnsupportedSyntax) {
   html::Document doc = html::parseDocument("<p>x</p>", 16);
   SelectorCaches caches;
+  Selection reused(doc, caches);
   for (const char* s : {"p::before", "p:lang(en)", "p:before", "", "p,", "ns|p", ":hover()"}) {
     EXPECT_FALSE(select(doc, s, caches).has_value()) << s;
+    // The p left unread before the bad text must not come out after it, and the selection serves
+    // again once it gets a good text.
+    ASSERT_TRUE(reused.reset("p")) << s;
+    EXPECT_FALSE(reused.reset(s)) << s;
+    EXPECT_FALSE(reused.next().has_value()) << s;
+    EXPECT_EQ(names(doc, "p", reused), "p") << s;
   }
 }
 
@@ -108,7 +169,15 @@
       {"#p1 ~ p", "p#p2"},
       {"p:is(#p1, #p2):not(:empty)", "p#p2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(names(doc, c.selector, caches), c.expected) << c.selector;
+  // Two selections, one of them with an index, serve all the cases in turn.
+  ElementIndex index(doc);
+  SelectorCaches reusedCaches, reusedIndexedCaches;
+  Selection reused(doc, reusedCaches), reusedIndexed(doc, reusedIndexedCaches, &index);
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(doc, c.selector, caches), c.expected) << c.selector;
+    EXPECT_EQ(names(doc, c.selector, reused), c.expected) << c.selector;
+    EXPECT_EQ(names(doc, c.selector, reusedIndexed), c.expected) << c.selector;
+  }
 }
 
 // The top-level elements count as siblings of one another only: h1, p1 and p2 are children 1, 2
@@ -165,8 +234,11 @@
       "p", "P", "*", "|p", "*|p", "|*", ".y", ".a", "#w", "i", "mi", "svg", "foreignObject", "foreignobject",
       ".a\\20 a", "#missing", "nosuchname",
   };
-  // One index, built after parsing, serves every selector in the loop.
+  // One index, built after parsing, serves every selector in the loop, and so do the two reused
+  // selections.
   ElementIndex index(doc);
+  SelectorCaches reusedCaches, reusedIndexedCaches;
+  Selection reused(doc, reusedCaches), reusedIndexed(doc, reusedIndexedCaches, &index);
   for (const char* text : selectors) {
     SCOPED_TRACE(text);
     // Separate caches keep the indexed run from reusing answers worked out by the plain run, which
@@ -176,12 +248,13 @@
     auto indexed = select(doc, text, indexedCaches, &index);
     ASSERT_TRUE(plain);
     ASSERT_TRUE(indexed);
-    std::vector<uint32_t> a, b;
-    while (auto id = plain->next()) a.push_back(id->value());
-    while (auto id = indexed->next()) b.push_back(id->value());
+    const std::vector<uint32_t> a = drainIds(*plain);
+    const std::vector<uint32_t> b = drainIds(*indexed);
     // Comparing id lists rather than sets also catches a changed order or an element yielded
     // twice.
     EXPECT_EQ(a, b);
+    expectReused(reused, "reused, no index", text, a);
+    expectReused(reusedIndexed, "reused, with index", text, a);
   }
 }
 
@@ -225,6 +298,10 @@
       ":has(:not(.x) > .z)", ":has(> :is(em, section) > .z)", "p ~ :has(.z)", ":has(.k1) p", ":is(:has(.z)) i",
       ":not(:has(.z))", ":has(> .k1 ~ .k1)",
   };
+  // The reused selections live through the whole loop, so the index one of them uses does too.
+  ElementIndex keptIndex(doc);
+  SelectorCaches reusedCaches, reusedIndexedCaches;
+  Selection reused(doc, reusedCaches), reusedIndexed(doc, reusedIndexedCaches, &keptIndex);
   for (const char* text : selectors) {
     SCOPED_TRACE(text);
     auto list = selectors::parseSelectorList(text, &doc.atoms());
@@ -243,9 +320,56 @@
     SelectorCaches indexedCaches;
     auto indexed = select(doc, text, indexedCaches, &index);
     ASSERT_TRUE(indexed);
-    std::vector<uint32_t> got;
-    while (auto id = indexed->next()) got.push_back(id->value());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(drainIds(*indexed), expected);
+    expectReused(reused, "reused, no index", text, expected);
+    expectReused(reusedIndexed, "reused, with index", text, expected);
+    // The list parsed for the plain matcher serves a selection as well as its text does.
+    reusedIndexed.reset(*list, ListShape::of(*list));
+    EXPECT_EQ(drainIds(reusedIndexed), expected);
+  }
+}
+
+// A range holds back subjects, not the elements a selector only looks at: #w and the h1 lie outside
+// the first range, the i outside the second, and they still count for the paragraphs inside.
+TEST(Select, RangeLimitsOnlyTheSubjects) {
+  html::Document doc = html::parseDocument(
+      "<div id=w><h1 id=h>a</h1><p id=p1>b</p><p id=p2><i id=i>c</i></p></div>", 16);
+  ElementIndex index(doc);
+  SelectorCaches plainCaches, indexedCaches;
+  Selection plain(doc, plainCaches), indexed(doc, indexedCaches, &index);
+  ASSERT_TRUE(plain.reset("#w *"));
+  const std::vector<uint32_t> ids = drainIds(plain);  // h, p1, p2, i
+  ASSERT_EQ(ids.size(), 4u);
+  for (Selection* selection : {&plain, &indexed}) {
+    // One range serves several resets.
+    selection->restrictTo(ids[1], UINT32_MAX);
+    EXPECT_EQ(names(doc, "h1, p", *selection), "p#p1 p#p2");
+    EXPECT_EQ(names(doc, "h1 + p", *selection), "p#p1");
+    EXPECT_EQ(names(doc, "#w > p:nth-child(3)", *selection), "p#p2");
+    selection->restrictTo(0, ids[3]);
+    EXPECT_EQ(names(doc, "i", *selection), "");
+    EXPECT_EQ(names(doc, "p:has(i)", *selection), "p#p2");
+  }
+}
+
+// Parsing a text into the selection's own storage leaves a list parsed beforehand usable, and the
+// specificity is always that of the list in use.
+TEST(Select, ParsedListAndTextTakeTurns) {
+  html::Document doc = html::parseDocument("<div id=d><p id=p1>a</p></div><p id=p2>b</p>", 16);
+  SelectorCaches caches;
+  Selection selection(doc, caches);
+  auto list = selectors::parseSelectorList("div p", &doc.atoms());
+  ASSERT_TRUE(list);
+  const ListShape shape = ListShape::of(*list);
+  for (int round = 0; round < 2; ++round) {
+    selection.reset(*list, shape);
+    ASSERT_TRUE(selection.next().has_value());
+    // Starts over, although the only match has been taken.
+    selection.reset(*list, shape);
+    EXPECT_EQ(selection.specificity(), packSpecificity(0, 0, 2));
+    EXPECT_EQ(drainNames(doc, selection), "p#p1");
+    EXPECT_EQ(names(doc, "#d ~ p", selection), "p#p2");
+    EXPECT_EQ(selection.specificity(), packSpecificity(1, 0, 1));
   }
 }
 
